The machine info test for answers that announce too little uses a full-size answer whose command bytes are also wrong. It would therefore pass even if the announced length were never checked. The length alone should be the reason for refusal, and each case should show that the command waited for an answer.

AnswersAnnouncingTooLittleLeaveTheRecordAsItWas tries two answers. The second is meant to prove that a head announcing 0 is refused even when the bytes are there. Its body is Repeat(0x31, 111), however, so the bytes after the length are 31 31 31 31 31, where a genuine answer has 50 E0 82 C1 43. That answer is wrong in two ways. If Mfp_GetMachineInfo compared those command bytes and ignored the length, it would still return 0 and the test would stay green.

The cleanest isolating input is the answer that InfoAnswer already builds, with just the length changed. I give InfoAnswer an announced parameter that defaults to 0x6F, so a call without arguments still builds the same bytes. InfoAnswer(0x00) then starts 1B A4 00 00 50 E0 82 C1 43 00 and carries a believable body, beginning with 0x37 for 55 percent. Writing a second 115-byte table by hand would risk the two drifting apart. I keep the 0x31 answer, because a filler body under a zero length is still a valid refusal case.

The zero return has a second weak point: it would look the same if the command gave up before asking the device for anything. The fixture's readCalls counts the reads that waited for an answer, and freshDevice starts that count afresh for each case. Expecting it to be above zero ties the refusal to the answer. I do not pin an exact number, since how often the command reads after a bad answer is not this test's concern.

The SCOPED_TRACE label also has to change. It prints the first four bytes, which are 1B A4 00 00 for both zero-length answers, so a failure would not say which one broke. Printing the whole answer separates them. The byte comparison of the record stays as it is. It should catch a wrongly accepted answer, because the start-up percentage is 100 while the new answer carries 55. The new case relies on the command really checking the announced length, which the test's own name already promises.

@@ -12,11 +12,12 @@
 // 00 05 counts the five bytes after the head's first four.
 const ByteVector kGetRequest = {0x1B, 0xA4, 0x00, 0x05, 0x50, 0xE0, 0x82, 0xC1, 0x43};
 
-// 115-byte answer: head, free memory, six counters, four text slots.
-ByteVector InfoAnswer() {
+// 115-byte answer: head, free memory, six counters, four text slots. The head announces the given
+// number of bytes, whatever follows it.
+ByteVector InfoAnswer(uint8_t announced = 0x6F) {
     // 0x6F = 111 = 115 - 4. The body is 0x37 = 55 percent, then 24 counter bytes, then text slots
     // of 10, 10, 30 and 30 bytes.
-    return Concat({{0x1B, 0xA4, 0x00, 0x6F, 0x50, 0xE0, 0x82, 0xC1, 0x43, 0x00},
+    return Concat({{0x1B, 0xA4, 0x00, announced, 0x50, 0xE0, 0x82, 0xC1, 0x43, 0x00},
                    {0x37},
                    {0x00, 0x00, 0x00, 0x05},
                    {0x00, 0x01, 0x00, 0x00},
@@ -63,16 +64,20 @@
 
 // Cut-short answers and refused writes are tried against the simulated machine.
 TEST_F(MachineInfoTest, AnswersAnnouncingTooLittleLeaveTheRecordAsItWas) {
-    // The first answer is a head announcing 111 bytes with no body. The second is a full-size body
-    // under a head announcing 0.
+    // The first answer is a head announcing 111 bytes with no body. The other two are full-size
+    // answers announcing 0: one with a filler body, one right in every byte but the length, so
+    // that nothing else about it can explain the refusal.
     for (const ByteVector& answer : {ByteVector{0x1B, 0xA4, 0x00, 0x6F},
-                                     Concat({{0x1B, 0xA4, 0x00, 0x00}, Repeat(0x31, 111)})}) {
-        SCOPED_TRACE(Hex(Slice(answer, 0, 4)));
+                                     Concat({{0x1B, 0xA4, 0x00, 0x00}, Repeat(0x31, 111)}),
+                                     InfoAnswer(0x00)}) {
+        SCOPED_TRACE(Hex(answer));
         // Raw bytes are compared so that any partial write into the record shows up.
         ByteVector before = RawBytes(panelContext.records.machineInfo);
         freshDevice();
         device->onRead(answer);
         EXPECT_EQ(Mfp_GetMachineInfo(panelContext.link, panelContext.records.machineInfo), 0);
+        // The command got as far as waiting for the answer before it gave up.
+        EXPECT_GT(readCalls(), 0);
         EXPECT_EQ(RawBytes(panelContext.records.machineInfo), before);
     }
 }
